Fullscreen mode always leaves the refresh rate to the driver, because the presentation parameters ask for 0 Hz. On a display whose desktop runs at 144 Hz, the game may therefore drop to a lower rate when it goes fullscreen. Fullscreen should run at the rate the display is already using, provided the adapter offers that rate for the requested size and back-buffer format. Otherwise the driver should keep choosing, as it does today. This should hold when the window is created, on a switch to fullscreen and when a lost fullscreen device is reset. Windowed mode should stay unchanged.

s_setPresentParameters writes FullScreen_RefreshRateInHz = 0 into whichever parameter set it is given. In Direct3D 9 a value of 0 means the adapter's default rate, and that default need not be the rate the desktop runs at. A user with a fast display can therefore get a slower picture in fullscreen than in a window. Nothing in the fullscreen paths I am touching puts another value in that field before the device is created or reset.

I cannot simply copy the desktop's rate into the field. Direct3D expects a fullscreen size, format and rate that together form a mode the adapter enumerates, and it can refuse the device if they do not. The size comes from the caller and may differ from the desktop's size, so a rate that is valid for one size may be missing for another. The rate has to be looked up against the adapter's mode list, with 0 as the answer when there is no match.

I put this into a helper, s_setRefreshRate, beside s_setPresentParameters. It first sets the field to 0, then reads the adapter's current mode and searches the enumerated modes for one with the same width, height, back-buffer format and current rate. If it finds one, it stores that rate. I considered adding a rate argument to s_setPresentParameters, but changeWindowMode only updates the width and height of the active set, so it would still need a separate lookup. Picking the highest rate on offer is also possible, but that would override a rate the user has deliberately set on the desktop.

Take a desktop at 1920x1080 and 144 Hz, and a request for fullscreen at 1920x1080. Today the field is 0 and the driver decides. With the lookup it becomes 144, as long as the list has a 1920x1080 mode in the back-buffer format at 144 Hz. If the request is for 1280x720 and the adapter lists that size only at 60 Hz, no entry matches 144, so the field stays 0 and the request is the same as today's.

The lookup has to run at three points. createRenderWindow needs it before CreateDevice when the window starts in fullscreen. changeWindowMode needs it after the new width and height are stored, because the match depends on them. resetDevice_ needs it because the display settings may change while the device is lost: a remembered 144 could then name a mode that no longer exists, and every later reset would fail with it. In that function the windowed branch already reads the desktop's format again before the reset, so an else branch for fullscreen fits naturally.

Each call runs only when m_fullscreen is true, so the windowed set keeps its 0, which Direct3D requires for a windowed device. changeWindowMode also checks m_direct3D, because it can be called before the Direct3D interface exists. In that case it should still reach restore_ and log the failure, not dereference a null pointer. resetDevice_ needs no such check: it runs for an existing device, and its windowed branch already uses m_direct3D directly.

A failed query must not make fullscreen fail, since the rate is only a preference. If GetAdapterDisplayMode fails, the helper returns with the field at 0, and a mode that cannot be enumerated is skipped. I compare the results with D3D_OK directly and skip DX9_CHECK, because falling back to the driver's choice is not an error worth a log line. One detail is that a switch between two fullscreen sizes sees the current fullscreen mode as the adapter's mode, so the rate carries over when the new size offers it.

Tests should check the parameters that reach CreateDevice and Reset. A matching mode should give the display's rate, and a size without that rate should give 0. A switch from fullscreen to windowed should pass 0. It is also worth changing the adapter's current rate between a device loss and the reset, and checking that the reset uses the new rate when the adapter lists it.

@@ -57,8 +57,40 @@
             return _rank < 6 ? names[_rank] : names[0];
         }
 
+        // Asks for the adapter's current refresh rate in a fullscreen parameter set, if the adapter
+        // lists a mode with that rate and the set's size and format. Otherwise the rate is 0, which
+        // leaves the choice to the driver. The size and format must be set before the call.
+        void s_setRefreshRate( IDirect3D9 * _direct3D, UINT _adapter, D3DPRESENT_PARAMETERS & _parameters )
+        {
+            _parameters.FullScreen_RefreshRateInHz = 0;
+
+            D3DDISPLAYMODE current;
+            if( _direct3D->GetAdapterDisplayMode( _adapter, &current ) != D3D_OK )
+            {
+                return;
+            }
+
+            UINT modeCount = _direct3D->GetAdapterModeCount( _adapter, D3DFMT_X8R8G8B8 );
+            for( UINT index = 0; index != modeCount; ++index )
+            {
+                D3DDISPLAYMODE mode;
+                if( _direct3D->EnumAdapterModes( _adapter, D3DFMT_X8R8G8B8, index, &mode ) != D3D_OK )
+                {
+                    continue;
+                }
+
+                if( mode.Width == _parameters.BackBufferWidth && mode.Height == _parameters.BackBufferHeight
+                    && mode.Format == _parameters.BackBufferFormat && mode.RefreshRate == current.RefreshRate )
+                {
+                    _parameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
+                    return;
+                }
+            }
+        }
+
         // Fills only the fields that both modes share; the callers set BackBufferFormat and
-        // PresentationInterval. No automatic depth-stencil buffer is requested.
+        // PresentationInterval, and s_setRefreshRate may replace the refresh rate of 0 for
+        // fullscreen. No automatic depth-stencil buffer is requested.
         void s_setPresentParameters( D3DPRESENT_PARAMETERS & _parameters, const Resolution & _resolution, HWND _window, BOOL _windowed )
         {
             _parameters.BackBufferWidth = _resolution.getWidth();
@@ -412,6 +444,11 @@
 
         m_activeParameters = m_fullscreen == true ? &m_fullscreenParameters : &m_windowedParameters;
 
+        if( m_fullscreen == true )
+        {
+            s_setRefreshRate( m_direct3D, m_adapter, m_fullscreenParameters );
+        }
+
         // Tried in order: hardware vertex processing twice, then mixed, then software.
         // D3DCREATE_FPU_PRESERVE stops Direct3D from changing the floating-point precision of the
         // calling thread.
@@ -695,6 +732,11 @@
 
             m_windowedParameters.BackBufferFormat = displayMode.Format;
         }
+        else
+        {
+            // The display's modes may have changed while the device was lost.
+            s_setRefreshRate( m_direct3D, m_adapter, m_fullscreenParameters );
+        }
 
         if( this->restore_() == false )
         {
@@ -884,6 +926,12 @@
         m_activeParameters = m_fullscreen == true ? &m_fullscreenParameters : &m_windowedParameters;
         m_activeParameters->BackBufferWidth = _resolution.getWidth();
         m_activeParameters->BackBufferHeight = _resolution.getHeight();
+
+        // The refresh rate depends on the new size. Before initialize there is no adapter to ask.
+        if( m_fullscreen == true && m_direct3D != nullptr )
+        {
+            s_setRefreshRate( m_direct3D, m_adapter, m_fullscreenParameters );
+        }
 
         if( this->restore_() == false )
         {
